The formula update handler mixes turning the "formulas" form field into records with the transaction that stores them, so its main job is hard to follow. Separate the reading and checking of that field from the handler, while every request keeps getting the answer it gets today.

Update begins with two short checks, RequireSelf on the user id and RequireType on the type. It then spends ten lines on the "formulas" text: it declares an empty Json::Value, fills it inside a try block, turns Json::Error into a bad request, checks the shape and size, and decodes the result. Only after that does it reach ctx.storage.Write, which is its real work. The intermediate names text and parsed also stay in scope for the rest of the handler, although only records matters from there on.

I move this work into a RequireRecords function that takes the text and returns the vector of ARLiverVolumeFormulaModel. It follows the existing pattern, in which a Require function either returns a usable value or throws, so Update reads as a run of checks followed by the transaction. I leave the RequireQuery call in Update, because the handler then still shows which form field it reads, and the new function needs to know nothing about ApiRequest. Checking the individual records in the new function as well would be a mistake: the loop inside the transaction checks each record as it goes, and moving those checks could change which error wins when a request has several faults.

The delicate point is the try block. It covers Json::Parse alone, so a DecodeError from Json::Decode leaves the handler as it is instead of going through ThrowBadRequest here. The router probably translates it, but I have not checked that, so Decode stays outside the try. The order of the checks also stays: user id, type, presence of the field, then its content.

With the text "[", Json::Parse throws a ParseError, which becomes a bad request both before and after. With "{}", parsing succeeds but is_array() is false, so the answer is again a bad request. With "[]", the result is an empty vector, the loop does nothing, and the current list comes back. A test should pin down these three, an array of 100 records against one of 101, and a record such as {"id": 5}, whose number does not fit a string member and so fails in Decode.

@@ -30,6 +30,20 @@
 // tested.
 std::string RequireFormula(const std::optional<std::string>& formula) {
   return Input::Text(formula, kMaxFormula, true);
+}
+
+// Reads the text of a JSON array of records. The members of each record are left to the caller
+// to check.
+std::vector<DOs::ARLiverVolumeFormulaModel> RequireRecords(const std::string& text) {
+  Json::Value parsed;
+  try {
+    parsed = Json::Parse(text);
+  } catch (const Json::Error&) {
+    ThrowBadRequest();
+  }
+  // An empty array is valid: the update changes nothing and returns the current list.
+  if (!parsed.is_array() || parsed.size() > 100) ThrowBadRequest();
+  return Json::Decode<std::vector<DOs::ARLiverVolumeFormulaModel>>(parsed);
 }
 
 Reply Fetch(ServerContext& ctx, ApiRequest& api) {
@@ -65,16 +79,7 @@
 Reply Update(ServerContext& ctx, ApiRequest& api) {
   api.RequireSelf(api.Query("userId"));
   const std::string type = RequireType(api.Query("type"));
-  const std::string text = api.RequireQuery("formulas");
-  Json::Value parsed;
-  try {
-    parsed = Json::Parse(text);
-  } catch (const Json::Error&) {
-    ThrowBadRequest();
-  }
-  // An empty array is valid: it changes nothing and returns the current list.
-  if (!parsed.is_array() || parsed.size() > 100) ThrowBadRequest();
-  const auto records = Json::Decode<std::vector<DOs::ARLiverVolumeFormulaModel>>(parsed);
+  const auto records = RequireRecords(api.RequireQuery("formulas"));
   const std::string& user = api.Actor();
   const auto list = ctx.storage.Write([&](StorageSession& store) {
     for (const DOs::ARLiverVolumeFormulaModel& record : records) {
